The note tests set shares on a note but never change them afterwards, and they read a note's history only as its owner. So nothing checks that a new list of shares replaces the former one, or that a reader can see the versions without being able to restore them.

Please cover an edit right narrowed to reading, a share withdrawn altogether, and the history and restoring as seen by a user the note is shared with. Also cover what a withdrawn share does to pasted images. The existing checks must stay as strong as they are.

The `versions` helper in the fixture passes `ann` to `db::getNoteVersions`, so every history read through it is the owner's. The store promises more than that: versions are there for anyone who may see the note, and setting shares replaces every earlier share. Both are rules about access. If either broke, a user would keep a note after its owner had taken it back, or a reader would lose a history they are entitled to. I want tests that fail in those cases.

The first need is a way to read the history as someone else. I give `versions` a second parameter, `viewer`, which defaults to `ann`. The existing calls of the form `versions(id)` keep their meaning, and a call such as `versions(id, bob)` reads as Bob. A separate helper for other viewers would repeat the same expectation and fallback for one changed argument. The default can name `ann` even though the constant may be declared further down, because default arguments of member functions are looked up in the complete class. The comment has to change too, since the helper no longer always reads as Ann.

The main addition is a test that replaces the shares of one note twice. Ann creates "plan" with the body "v0" and shares it with Bob for editing, and Bob saves "v1". Then the list is replaced so that Bob and Cat may only read. Bob's attempt to save "v2" must now fail with "not authorized", while `versions(id, bob)` gives two entries with "v1" on top. That one state pins both halves of a read-only share: the history is open and the text is closed. With the old helper, the same history check would have run as Ann and said nothing about Bob.

The second replacement names only Cat. Bob's list of titles must then be empty, and Cat's must still hold "plan". Checking Cat matters, because a store that wiped all shares and failed to write the new ones would otherwise pass. Calling `share` with a complete list each time also matches how the store defines the operation, so I need no helper for withdrawing a single user.

There is one point where I keep the expectation deliberately loose. For a viewer who may no longer see the note, `getNoteVersions` could answer with an error or with an empty list, and its description does not say which. The rule that matters is that Bob gets no versions, so I assert exactly that and accept either form. This check calls the store directly, because `versions` expects the read to succeed and would fail the test on a refusal.

Restoring belongs with the existing restore test, which already refuses Ann on Bob's note. That case involves a note she has no share for, so it does not show what a read-only share allows. I share Ann's note with Bob for reading and expect him to see as many versions as `v` holds. His restore must be refused with "not authorized", and the count must not move. Once he has the edit right, the same call must succeed and add one version. Comparing with `v.size()` ties the numbers to the state the test has just checked. It relies on the two refused restores before it adding nothing, which is itself a sound thing to require.

The image test needs some care. It ends by deleting the note `shown` and expecting that Bob no longer sees `annShown`. If I withdrew his share and left it so, that last check would pass without the deletion having any effect. I therefore withdraw the share, check that `annShown` is closed to him while his own upload `bobShown` stays readable, and then share the note again. A check that `annShown` is visible once more comes before the deletion, so the final check still depends on the deletion. It also shows that withdrawing a share does not destroy the image link.

Everything here uses store functions and fixture helpers that already exist, so nothing outside the tests has to change. The new test joins the same suite and should run on both engines like its neighbours. All expectations follow from the documented rules for shares, versions and images, so I expect them to hold with the store as it stands.

@@ -51,10 +51,10 @@
         return out;
     }
 
-    // Reads as Ann, newest first: index 0 is the latest version and back() is the one made with
-    // the note.
-    std::vector<models::NoteVersion> versions(int64_t id) {
-        auto v = db::getNoteVersions(db(), ann, id);
+    // Newest first: index 0 is the latest version and back() is the one made with the note. Reads
+    // as Ann unless another viewer is given; that viewer must be allowed to see the note.
+    std::vector<models::NoteVersion> versions(int64_t id, const std::string& viewer = ann) {
+        auto v = db::getNoteVersions(db(), viewer, id);
         EXPECT_TRUE(v) << v.error().message;
         return v.value_or(std::vector<models::NoteVersion>{});
     }
@@ -126,6 +126,28 @@
     // shares.
     EXPECT_EQ(db::setNoteShares(db(), bob, forAll, {}).error().message, "not authorized");
     EXPECT_EQ(db::getNoteShares(db(), bob, forAll).error().message, "not authorized");
+}
+
+// A right can be narrowed to reading or withdrawn by setting the shares anew.
+TEST_P(Notes, NewSharesReplaceTheFormerOnes) {
+    int64_t id = note(ann, "plan", "v0");
+    share(id, {{0, bob, true, {}}});
+    ASSERT_TRUE(db::updateNote(db(), bob, id, "plan", "v1", "", std::nullopt));
+
+    share(id, {{0, bob, false, {}}, {0, cat, false, {}}});
+    auto refused = db::updateNote(db(), bob, id, "plan", "v2", "", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "not authorized");
+    auto history = versions(id, bob);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].body, "v1");
+
+    share(id, {{0, cat, false, {}}});
+    EXPECT_TRUE(titles(bob).empty());
+    EXPECT_EQ(titles(cat), (std::vector<std::string>{"plan"}));
+    // A refusal and an empty list are both fine here, as long as Bob gets no version.
+    auto gone = db::getNoteVersions(db(), bob, id);
+    EXPECT_FALSE(gone && !gone->empty());
 }
 
 TEST_P(Notes, SavesOfOneSessionCollapseIntoOneVersion) {
@@ -181,6 +203,15 @@
     // Ann may not change Bob's note, and that is what gets reported although the version belongs
     // to a different note as well.
     EXPECT_EQ(db::restoreNoteVersion(db(), ann, other, original).error().message, "not authorized");
+
+    // A reader sees the versions, but restoring one is a change and takes the right to edit.
+    share(id, {{0, bob, false, {}}});
+    EXPECT_EQ(versions(id, bob).size(), v.size());
+    EXPECT_EQ(db::restoreNoteVersion(db(), bob, id, original).error().message, "not authorized");
+    EXPECT_EQ(versions(id).size(), v.size());
+    share(id, {{0, bob, true, {}}});
+    EXPECT_TRUE(db::restoreNoteVersion(db(), bob, id, original));
+    EXPECT_EQ(versions(id, bob).size(), v.size() + 1);
 }
 
 TEST_P(Notes, OnlyTheOwnerDeletesAndAMissingNoteIsNoError) {
@@ -360,6 +391,14 @@
     EXPECT_FALSE(db::pasteNoteImage(db(), ann, 999999, "c.gif", "image/gif", "GIF89a-none"));
     // The refused paste must not leave its image behind either.
     EXPECT_EQ(count("note_images", "email = ?", {cat}), 0);
+
+    // Without his share Bob keeps only his own upload. He gets the share back, so that the check
+    // after the deletion below still depends on the deletion.
+    share(shown, {});
+    EXPECT_FALSE(visible(bob, annShown));
+    EXPECT_TRUE(visible(bob, bobShown));
+    share(shown, {{0, bob, true, {}}});
+    EXPECT_TRUE(visible(bob, annShown));
 
     // Links go with their note.
     ASSERT_TRUE(db::deleteNote(db(), ann, shown));
